The AAC decoding benchmark prints times and a ratio without checking that either decoder decoded the stream. If a decoder cannot start, stops early or skips damaged frames, it does less work, so it looks faster and the ratio is meaningless.

Figures should appear for a stream only when both decoders delivered all its samples in every run. Otherwise the benchmark should say on stderr which decoder fell short, by how many samples per channel and with which first error, mark the stream's row as incomplete, go on to the next stream, and finally exit with code 1.

The benchmark's only output is a comparison of times, and a time means something only if the work behind it was done. At present nothing establishes that. DecodeOurs and DecodeFfmpeg both return void, the loop in main feeds their durations straight into std::min, and main ends with return 0 whatever happened.

On the device library's side, the loop in DecodeOurs treats an error in two ways. If AacDecode fails and the cursor has not moved, the loop breaks. If it fails after consuming bytes, decoding goes on with the next frame. Both are sensible ways to avoid an endless loop, but both lose audio, and the caller learns nothing about it.

On the FFmpeg side the results are dropped even earlier. The return value of avcodec_open2 is ignored, and so is that of avcodec_send_packet. The receive loop only asks whether the result is 0, so a real error looks the same as the normal request for more input. If the decoder fails to open, each packet is probably refused at once, and the pass finishes in almost no time.

Taking the best time makes this worse. Suppose AacInitDecoder returns nullptr, which it does when memory is short. AacDecode then probably returns AAC_ERR_NULL_DECODER, which is -2, without moving the cursor, and the loop breaks on its first iteration. If that pass takes 0.001 ms, std::min keeps 0.001 even if the eight other runs decode everything. The row then shows 0.0 ms and a ratio close to zero, and for 30 seconds of audio a real-time factor of 30,000,000. The least valid run wins.

The natural measure of completed work is the number of samples per channel. The device library's decoder writes 1024 samples per channel for each successful call, and kAacSamplesPerChannel already names that number. An FFmpeg frame carries its own count in nb_samples. The expected total is the number of ADTS frames times 1024, because FFmpeg's encoder should put one raw data block into each frame. The frames are already split before the clock starts, so the expected total costs nothing in the timed part.

I considered comparing the two decoders' counts with each other, but that would miss the case where both drop the same damaged frame. Comparing the decoded audio itself would be stricter, but it belongs in the codec tests. It would also need a tolerance, because one decoder works in fixed point and the encoder may use noise substitution, where the decoders need not produce the same values. For a speed comparison, the question is whether each decoder processed the whole stream, and the count answers that.

Both decode functions therefore return a small Decoded value with samplesPerChannel and firstError. I keep the first error because later ones are often its consequences. The codes stay as each decoder returns them: an AacResult on one side and a negative FFmpeg code on the other. The count alone decides whether a pass is valid, and the error is there to explain a shortfall. The timed part gains only an addition and a comparison or two per frame, which is negligible next to decoding 1024 samples.

In the FFmpeg loop, AVERROR(EAGAIN) from avcodec_receive_frame needs separate treatment. It ends the inner loop after practically every packet and only means that the decoder wants the next one. If it were recorded, a failure on a later frame would be reported with a misleading first error. Any other nonzero result is recorded. The macro comes from libavutil/error.h, so I include that header directly instead of relying on avcodec.h to bring it in.

The check belongs around each timed pass, not in a separate trial before the timing. A trial would show that one pass was complete, but not that the pass with the best time was. TimePass runs the decoder under the existing Milliseconds, compares the count with the expected one, and lets the time into the best value only if they agree. It also rejects an expected count of 0, because a stream without frames gives nothing to time.

Take a stream of 1294 ADTS frames, so 1,325,056 samples per channel are expected. If the device library's decoder rejects one frame with AAC_ERR_SYNTAX and skips it, the present code prints a normal row whose time covers 1293 frames. With the check, the pass delivers 1,324,032 samples, and stderr gets "device library: decoded 1324032 of 1325056 samples per channel, first error -16". In the nullptr case above, the message says 0 of 1325056 with first error -2. When both decoders deliver all 1,325,056 samples, the row is printed with the same columns and the same calculation as today.

After a shortfall the remaining runs for that stream are pointless, so the loop stops. Within that run, however, I still let the second decoder finish before combining the two results. If the stream itself is damaged, both will probably fall short, and seeing both messages points at the stream and not at one decoder. The two results must be stored before they are combined, because a short-circuiting && around the calls would skip the second one.

The stream's row then reads "incomplete decode, no figures" in place of numbers, and the loop moves on to the next case, so a problem with the stereo stream does not hide a valid mono result. The exit code becomes 1 if any stream was incomplete. Anyone who runs the benchmark from a script will notice that difference, and it is the one they need, since reading a ratio off a table cannot reveal that the run was invalid. The messages go to stderr so that the table on stdout stays readable. The comment at the top of the program should state the rule as well.

To verify this, I would first run both default streams and confirm that they still print figures and exit with 0. That also confirms the assumption of one block per frame and that FFmpeg returns the first frame like any other. Then I would temporarily damage the payload of one frame, and separately make avcodec_open2 fail by passing a null codec. Each case should give a message with the right decoder name and count, a row without figures, and exit code 1.

@@ -1,7 +1,9 @@
 // AAC decoding speed: the device library's decoder against FFmpeg's "aac" decoder (single thread)
 // on the same ADTS stream, made by FFmpeg's encoder at start. The two take turns, each time
 // decoding the whole stream, and the best time of each counts: on a shared machine the fastest
-// run is the one least disturbed.
+// run is the one least disturbed. A time counts only if the decoder delivered every sample of the
+// stream: one that stops early or skips frames would otherwise look fast. When samples are
+// missing, the stream gets no figures and the exit code is 1.
 //
 //   aac_decode_bench [seconds of audio, default 30]
 #include "codecs/aac_decoder.h"
@@ -9,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -49,6 +52,17 @@
 
 constexpr int kRuns = 9;
 
+// What one pass over a stream delivered.
+struct Decoded {
+    int64_t samplesPerChannel = 0;
+    int firstError = 0;  // as the decoder returned it; 0 while no call has failed
+
+    // Later errors are often consequences of the first, so only that one is kept.
+    void NoteResult(int result) {
+        if (firstError == 0) firstError = result;
+    }
+};
+
 // Decoder creation and release happen inside the work, so they count for both sides.
 double Milliseconds(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -56,26 +70,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void DecodeOurs(const Bytes& stream) {
+Decoded DecodeOurs(const Bytes& stream) {
+    Decoded decoded;
     AacDecoder* d = AacInitDecoder();
     const uint8_t* cursor = stream.data();
     int left = static_cast<int>(stream.size());
     int16_t pcm[2 * kAacSamplesPerChannel];
     while (left > 0) {
         const uint8_t* before = cursor;
+        const int result = AacDecode(d, &cursor, &left, pcm, 2 * kAacSamplesPerChannel);
+        decoded.NoteResult(result);
         // An error ends the loop only if the cursor stayed put. After an error that consumed bytes
         // decoding goes on, while a failure in place would otherwise repeat forever.
-        if (AacDecode(d, &cursor, &left, pcm, 2 * kAacSamplesPerChannel) != AAC_OK && cursor == before) break;
+        if (result == AAC_OK) {
+            decoded.samplesPerChannel += kAacSamplesPerChannel;
+        } else if (cursor == before) {
+            break;
+        }
     }
     AacFreeDecoder(d);
+    return decoded;
 }
 
-void DecodeFfmpeg(const std::vector<Bytes>& frames) {
+Decoded DecodeFfmpeg(const std::vector<Bytes>& frames) {
+    Decoded decoded;
     const AVCodec* codec = avcodec_find_decoder_by_name("aac");
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // Must be set before avcodec_open2, which sets up the threading.
     ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
+    decoded.NoteResult(avcodec_open2(ctx, codec, nullptr));
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     for (const Bytes& f : frames) {
@@ -83,12 +106,36 @@
         // leaves them to the vector.
         packet->data = const_cast<uint8_t*>(f.data());
         packet->size = static_cast<int>(f.size());
-        avcodec_send_packet(ctx, packet);
-        while (avcodec_receive_frame(ctx, frame) == 0) av_frame_unref(frame);
+        decoded.NoteResult(avcodec_send_packet(ctx, packet));
+        int result;
+        while ((result = avcodec_receive_frame(ctx, frame)) == 0) {
+            decoded.samplesPerChannel += frame->nb_samples;
+            av_frame_unref(frame);
+        }
+        // EAGAIN is no failure: the decoder only asks for the next packet.
+        if (result != AVERROR(EAGAIN)) decoded.NoteResult(result);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
+    return decoded;
+}
+
+// Times one pass over a stream that holds expected samples per channel. The time enters *best only
+// if the pass delivered them all; otherwise the shortfall is reported and the result is false.
+bool TimePass(const char* decoder, const std::function<Decoded()>& decode, int64_t expected,
+              double* best) {
+    Decoded decoded;
+    const double ms = Milliseconds([&] { decoded = decode(); });
+    // A stream without samples gives nothing to time.
+    if (expected == 0 || decoded.samplesPerChannel != expected) {
+        std::fprintf(stderr, "%s: decoded %lld of %lld samples per channel, first error %d\n", decoder,
+                     static_cast<long long>(decoded.samplesPerChannel),
+                     static_cast<long long>(expected), decoded.firstError);
+        return false;
+    }
+    *best = std::min(*best, ms);
+    return true;
 }
 
 }  // namespace
@@ -105,21 +152,34 @@
     std::printf("AAC decode of %.0f s of audio, best of %d runs each, taking turns, single thread\n", seconds,
                 kRuns);
     std::printf("%-28s %12s %12s %8s %14s\n", "stream", "Pallox ms", "FFmpeg ms", "ratio", "Pallox x real");
+    bool allComplete = true;
     for (const Case& c : cases) {
         const Bytes stream =
             EncodeAdts(Music(c.channels, c.rate, seconds), c.channels, c.rate, c.bitRate, {});
         // Splitting happens before the clock starts; DecodeOurs walks the unsplit stream within
         // its timed part.
         const std::vector<Bytes> frames = SplitAdts(stream);
+        // The encoder puts one raw data block into each ADTS frame.
+        const int64_t expected = static_cast<int64_t>(frames.size()) * kAacSamplesPerChannel;
         double ours = 1e30, theirs = 1e30;
-        for (int run = 0; run < kRuns; ++run) {
-            ours = std::min(ours, Milliseconds([&] { DecodeOurs(stream); }));
-            theirs = std::min(theirs, Milliseconds([&] { DecodeFfmpeg(frames); }));
+        bool complete = true;
+        for (int run = 0; run < kRuns && complete; ++run) {
+            // The second pass runs even if the first fell short, so that both get reported.
+            const bool oursComplete =
+                TimePass("device library", [&] { return DecodeOurs(stream); }, expected, &ours);
+            const bool theirsComplete =
+                TimePass("FFmpeg", [&] { return DecodeFfmpeg(frames); }, expected, &theirs);
+            complete = oursComplete && theirsComplete;
+        }
+        if (!complete) {
+            std::printf("%-28s incomplete decode, no figures\n", c.name);
+            allComplete = false;
+            continue;
         }
         // The last column is audio time over decoding time: 30 s decoded in 60 ms gives 500.
         std::printf("%-28s %12.1f %12.1f %8.2f %14.0f\n", c.name, ours, theirs, ours / theirs,
                     seconds * 1000 / ours);
     }
     std::printf("ratio = Pallox time / FFmpeg time (below 1: Pallox is faster)\n");
-    return 0;
+    return allComplete ? 0 : 1;
 }
